When the promotion import test fails, its output says too little to act on. A promotion that cannot be read back shows only as false. Wrong dates appear as bare day counts, and a failed insert of a starting row does not say which row it was. If the import ends before showing a process line, the test takes the last element of an empty list. Make these failures explain themselves: which promotion, what the table holds, what was loaded and what the import said. A badly built package should stop the test before the import. The existing checks must stay.

The checks in this test are sound, but they report poorly when they fail. The helper row() returns a plain bool, so a failing ASSERT_TRUE(row(11)) prints that the value is false where true was expected. That does not tell me whether the import deleted the row, gave it another number or left the table alone. Since each case runs against a real database, and the state is gone by the time someone reads the output, the failure text should carry that state.

There are two reasons why row() can come back false. OpenBySQL returns false when the statement yields no row, and also when the statement itself fails. A bare bool merges the two. If the message also lists the numbers that the table holds, they can usually be told apart: a list without the number means the row is missing, while a list that contains it means the read went wrong. I therefore word the message as "was not read" rather than "does not exist", because the helper does not know which of the two it has met.

The natural type for this is testing::AssertionResult. It works inside ASSERT_TRUE exactly as the bool does, so the three calls stay as they are, and googletest prints its message next to the false value. The alternative is to append a message at each call, which would repeat the same text three times and be forgotten at the fourth. The successful path still loads the record through LoadRecord, and a failed one still leaves the shared record unloaded, so the comment that tells callers to assert the result before reading fields remains true.

For example, suppose the import wrongly renumbers the existing promotion, and the table ends with 10, 12 and 13. Today ASSERT_TRUE(row(11)) reports only an actual value of false. With the richer result it adds "promotion 11 was not read; the table holds 10, 12, 13", which points straight at the number. The list comes from the fixture's select(), which joins the columns of each row into one text, so one selected column gives one number per row. It is queried only after a failure, so a passing run executes no extra statement.

The field checks have a related problem. They read gPromoPricingRec one member at a time, and the dates in it are OLE days. If the import dropped the time of day from promotion 11, the present output would compare 46387 with roughly 46387.604, and I would have to convert both by hand. It also would not show whether the rest of the row is right, which matters here because a match on the wrong row spoils several fields together.

I add one line of text that describes the shared record: number, item, department, start, end, change and inventory number. In that same example it contains "end 2026-12-31 00:00:00", so the missing 14:30 is obvious. The conversion rounds to whole seconds first, because a fraction of a day such as 14.5 / 24 has no exact binary form and truncation could show 14:29:59. It works on QDate and QTime separately and not on a local QDateTime, so no time zone rule for 1899 can shift the result. The change stays in ten-thousandths, since that is the unit the checks compare.

I considered SCOPED_TRACE for attaching this description. It would need a block around the checks of each promotion, because traces otherwise pile up until the test function ends, and the description of promotion 10 would then appear under a failure of promotion 12. Streaming the description onto each check is more repetitive, but it is evaluated only when that check fails, and it always describes the record that was just compared.

The import section has the one real hazard. import12 is checked with EXPECT_TRUE, so the test continues after a failed import and calls display.processLines.last(). On an empty list that is a precondition violation in Qt: a debug build aborts, and a release build has undefined behaviour. An ASSERT_FALSE on isEmpty() turns this into an ordinary failure. It does end the test at that point, but an import that showed no process line leaves little worth comparing. The result of import12 also gains the activity lines, which are the likeliest place for the cause to be stated.

Building the package can fail quietly as well. makeZip uses fatal assertions, but those only return from makeZip itself, and section() reports a wrong number of values without stopping. The import would then run on a missing or malformed package and add misleading failures. I check HasFailure() and not HasFatalFailure() before the import, because the layout mismatch is a non-fatal failure and should stop the test too.

In SetUp, the insert sits in a loop, so its assertion fails on the same line whichever id is involved. I add the id and gsDBMessage, which holds "Duplicate Key" after a refused duplicate insert. The final row count gets the list of numbers, so that a count of 4 shows which number is extra or repeated. No expected value changes, and on a passing run the two new assertions simply hold. The messages themselves need no test of their own, since they state nothing that the checks do not already pin down.

@@ -25,6 +25,23 @@
                     QStringLiteral("501"), QString::number(uniqueId)});
 }
 
+// An OLE day as a date and time that can be read in a failure message.
+QString oleText(double ole) {
+    // Whole seconds first: a fraction of a day is rarely exact.
+    const qint64 seconds = qRound64(ole * 86400);
+    return QDate(1899, 12, 30).addDays(seconds / 86400).toString(Qt::ISODate) + QLatin1Char(' ') +
+           QTime(0, 0).addSecs(static_cast<int>(seconds % 86400)).toString(Qt::ISODate);
+}
+
+// The shared record as it stands, for a failure message; the change is in ten-thousandths.
+std::string loadedPromo() {
+    const PromoPricingRecord& rec = gPromoPricingRec;
+    return QStringLiteral("loaded: number %1, item '%2', department '%3', start %4, end %5, change %6, inventory %7")
+        .arg(QString::number(rec.UniqueID), rec.SL, rec.Dept, oleText(rec.StartDate), oleText(rec.EndDate),
+             QString::number(rec.PriceChange), QString::number(rec.Invuid))
+        .toStdString();
+}
+
 }  // namespace
 
 // Imports promotions over two rows that agree in store, item and start date and differ in their
@@ -49,18 +66,28 @@
             // Changes are ten-thousandths, so the rows hold 10 and 11 and can be told apart.
             gPromoPricingRec.PriceChange = id * 10000;
             gPromoPricingRec.UniqueID = id;
-            ASSERT_TRUE(M::DBOperation(kPromo, opInsert, 2));
+            ASSERT_TRUE(M::DBOperation(kPromo, opInsert, 2))
+                << "promotion " << id << " was not inserted: " << M::gsDBMessage.toStdString();
         }
     }
-    // The row of a number as the table module loads it; false when there is none.
-    bool row(int uniqueId) {
+    // The numbers the table holds, for a failure message.
+    std::string numbersHeld() {
+        const QStringList held = select(QStringLiteral("SELECT UniqueID FROM PromoPrices ORDER BY UniqueID"));
+        return held.join(QStringLiteral(", ")).toStdString();
+    }
+    // The row of a number as the table module loads it; when none is read, a failure that names
+    // the number and those the table holds.
+    testing::AssertionResult row(int uniqueId) {
         // A row found replaces the contents of the shared record. When none is found the record is
         // not loaded and keeps older values, so callers must assert the result before reading
         // fields.
         const bool found = M::OpenBySQL(QStringLiteral("SELECT * FROM PromoPrices WHERE UniqueID = ?"), kPromo, false,
                                         {uniqueId});
-        if (found) zolDBRK_PromoPricing::module().LoadRecord(kPromo);
-        return found;
+        if (!found)
+            return testing::AssertionFailure()
+                   << "promotion " << uniqueId << " was not read; the table holds " << numbersHeld();
+        zolDBRK_PromoPricing::module().LoadRecord(kPromo);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -70,28 +97,35 @@
     makeZip(in(QStringLiteral("HBPP121714300012.ZIP")),
             {{QStringLiteral("HBPP0012.EXP"), promo("A", "", "12/31/2026 2:30:00 PM", "2.5", 11) +
                                                   promo("B", QStringLiteral("CAF\u00c9'S"), "1/5/2027", "-.75", 12)}});
-    EXPECT_TRUE(import12("SPPRCRCV"));
+    // A wrong count of values in a section is a failure that does not stop the test by itself.
+    ASSERT_FALSE(HasFailure()) << "the package was not built, so it is not imported";
+    EXPECT_TRUE(import12("SPPRCRCV")) << display.allActivity.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(entries(inPath), QStringList());
+    // An import that ends early may show no process line, and last() needs one.
+    ASSERT_FALSE(display.processLines.isEmpty()) << "the import showed no process line";
     EXPECT_EQ(display.processLines.last(), QStringLiteral("Promo Pricing Imported"));
     EXPECT_EQ(shown(QStringLiteral("Item ")), (QStringList{QStringLiteral("Item Update"), QStringLiteral("Item Insert")}));
 
     ASSERT_TRUE(row(10));
     // Matching by item and start date could have hit this row instead of number 11.
-    EXPECT_EQ(gPromoPricingRec.PriceChange, 100000) << "the other promotion of the item and day is untouched";
-    EXPECT_EQ(gPromoPricingRec.EndDate, oleDate(2026, 12, 10));
+    EXPECT_EQ(gPromoPricingRec.PriceChange, 100000)
+        << "the other promotion of the item and day is untouched; " << loadedPromo();
+    EXPECT_EQ(gPromoPricingRec.EndDate, oleDate(2026, 12, 10)) << loadedPromo();
     ASSERT_TRUE(row(11));
-    EXPECT_EQ(gPromoPricingRec.PriceChange, 25000);
-    EXPECT_DOUBLE_EQ(gPromoPricingRec.EndDate, oleDate(2026, 12, 31, 14.5)) << "the time of day kept";
-    EXPECT_EQ(gPromoPricingRec.Invuid, 501);
+    EXPECT_EQ(gPromoPricingRec.PriceChange, 25000) << loadedPromo();
+    EXPECT_DOUBLE_EQ(gPromoPricingRec.EndDate, oleDate(2026, 12, 31, 14.5))
+        << "the time of day kept; " << loadedPromo();
+    EXPECT_EQ(gPromoPricingRec.Invuid, 501) << loadedPromo();
     ASSERT_TRUE(row(12));
-    EXPECT_EQ(gPromoPricingRec.SL, QStringLiteral("B       "));
+    EXPECT_EQ(gPromoPricingRec.SL, QStringLiteral("B       ")) << loadedPromo();
     // Six characters padded to the column's eleven. The accent and the apostrophe check that the
     // text survives both decoding and the SQL.
-    EXPECT_EQ(gPromoPricingRec.Dept, QStringLiteral("CAF\u00c9'S     "));
-    EXPECT_EQ(gPromoPricingRec.PriceChange, -7500);
-    EXPECT_EQ(gPromoPricingRec.StartDate, oleDate(2026, 12, 1));
+    EXPECT_EQ(gPromoPricingRec.Dept, QStringLiteral("CAF\u00c9'S     ")) << loadedPromo();
+    EXPECT_EQ(gPromoPricingRec.PriceChange, -7500) << loadedPromo();
+    EXPECT_EQ(gPromoPricingRec.StartDate, oleDate(2026, 12, 1)) << loadedPromo();
     // Two rows at the start and one added: the update made no second row 11.
-    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM PromoPrices")), QStringList{"3"});
+    EXPECT_EQ(select(QStringLiteral("SELECT COUNT(*) FROM PromoPrices")), QStringList{"3"})
+        << "the table holds " << numbersHeld();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PromoPrices, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
